The tests of the older file lists cover good list files, and paths that are missing or null. No test loads a file that exists but is damaged, although the list headers promise a definite result for that: the load fails, whole records read before the damage stay, and a .TBL file leaves no header copy behind. Please cover damaged .TBL and .EXT files (short header, negative count, too few records) and an install list whose single entry is cut short. Each case should start from a loaded list, so that stale entries would show.

The failure cases that these tests hold are the ones where there is nothing to read. The install list is loaded from none.lst, which does not exist, and the check after it expects a count of 0. The .TBL part ends with an empty root path and an empty list, and the .EXT part follows its good load with a null path. In all of these the loader never sees a byte, so none of them says anything about a file that opens and then turns out to be broken.

The declarations of the list classes are specific about that second kind of failure. A damaged .TBL or .EXT file is one with a short header, a negative count, fewer records than the count, or a read error. It loads as 0, and the records read before the damage stay in the list. The application's .TBL loader adds that its header copy is cleared when the file does not load. That is a contract with several distinct parts, and a test can pin it down without knowing how the loaders are written.

The combination matters because the outcome is not uniform. After a cut file the .TBL list may still hold a record while the header copy is empty. A later change that empties the list on failure, or one that copies the header before the records are read, would alter what the older transfer paths work with. The missing-file checks would pass in both situations.

To produce damage I start from a good file and spoil its bytes. WriteTblFile and WriteExtFile already write correct files, so reading one back and cutting it keeps the layout knowledge down to the sizes that legacy_records.h and download_list.h publish. The alternative is to assemble headers and records by hand in the test, but that would repeat the little-endian field layout and could go wrong in ways that look like loader faults.

Both formats begin with the same 536-byte header and differ only in record size, so one helper, DamagedCopies, can serve both. It takes the good bytes and the record size, and returns each damaged copy with a description and the number of records that should survive. The description goes into SCOPED_TRACE, so a failure names the kind of damage and not just a line inside a loop.

For a .TBL file with two records the good size is 536 plus twice 568, which is 1672 bytes. The copy cut by its last byte has 1671 bytes: the header still says 2, the first record is whole and the second is one byte short. The load should give 0, a count of 1, and "/NAVI/A.BIN" as the path of the record that stays. With the present tests nothing loads such a file, so a loader that returned 1 here would go unnoticed.

The .EXT file works the same way with 540-byte records, so two of them give 1616 bytes. Removing the whole second record leaves 1076 bytes, which ends exactly on a record boundary while the count still says 2. I want this case beside the one-byte cut, because a loader that treats a clean end of file as the end of the list would fail this case and pass the one-byte cut.

The header cases sit at their own edges. A copy of 535 bytes is one byte short of a header, and an empty file is the extreme of the same fault. A copy of exactly 536 bytes has a valid header and no records. For the negative count I overwrite the first four bytes with 0xFF, which reads as -1 in a signed 32-bit field whatever the byte order. All four of these should leave no record.

Each round loads the good file first and asserts that two records are there. Without that step a count of 0 after a damaged header would prove little, because the list might have been empty already. It also shows that a failed load does not spoil the next good one, since every round after the first follows a failure. For the .TBL list it means the header copy holds "/ROOT/SET" before it has to become empty.

The install list needs more care. LoadInstallList is described as true when the list holds files, while the Etc class says that a damaged file gives 0 and keeps the entries read before the damage. For a file with one whole entry and one cut entry these two statements do not settle what the application's function returns, so I do not assert anything about that file. With a single entry cut inside its 36 attribute bytes there is nothing to keep, and both descriptions lead to false and a count of 0.

I cut that file by half of kFileAttributeDataSize, that is 18 bytes, so that the end lies well inside the attributes. The good set.lst is loaded again just before, because the missing-file check has emptied the list. The popup is checked as well: it has to be gone after a failure that happens while reading, just as it is after a missing file.

The new cases need several records, and the present code builds each one with memset, strcpy and field assignments in the test body. Repeating that for four more records would bury the point of the tests. I therefore put the construction into TblItem and ExtItem in the unnamed namespace beside Attributes, and let the existing test use them too. Value-initialising the record clears its fields just as the memset does, so the text fields still have zero bytes behind the short names.

The existing test keeps its inputs: the .TBL record has the same path in both path fields and size 5, and the .EXT record has its path and size 0. Its checks stay as they are. The helper returns a std::vector, so I include that header directly and do not rely on another one bringing it in.

I leave two things out on purpose. A read error in the middle of a file is also named as damage, but it needs the platform's fault hook and is a different kind of setup from spoiled bytes. I also do not check the root path that the legacy context reports after a damaged .TBL file. It probably follows the cleared header copy, but the declarations only promise the copy itself, so the test asserts that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/wait_popup.h"
 #include "app/state/app_data.h"
@@ -33,6 +34,46 @@
     d.lastWriteTime = FILETIME{77, 30000000};
     d.sizeLow = size;
     return d;
+}
+
+// Builds a .TBL record with the same text in both path fields. The record starts out cleared, so
+// that no stray bytes behind the short names reach the file.
+FILE_LIST_ITEM TblItem(const char* path, uint64_t size) {
+    FILE_LIST_ITEM item{};
+    std::strcpy(item.path, path);
+    std::strcpy(item.localPath, path);
+    item.size = size;
+    return item;
+}
+
+// Builds a .EXT record, cleared in the same way.
+SCAN_FILE_ITEM ExtItem(const char* path, DWORD size) {
+    SCAN_FILE_ITEM item{};
+    std::strcpy(item.path, path);
+    item.size = size;
+    return item;
+}
+
+// A spoiled copy of a list file and the number of whole records before the damage.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    int kept;
+};
+
+// Spoils a good .TBL or .EXT file of two records. Both kinds start with the same header and differ
+// in the size of their records.
+std::vector<DamagedFile> DamagedCopies(const std::string& good, size_t recordSize) {
+    std::string negative = good;
+    negative.replace(0, 4, 4, '\xFF');   // the count, now -1
+    return {
+        {"an empty file", std::string(), 0},
+        {"a header one byte short", good.substr(0, kTblHeaderSize - 1), 0},
+        {"a negative count", negative, 0},
+        {"a header without its records", good.substr(0, kTblHeaderSize), 0},
+        {"the second record missing", good.substr(0, good.size() - recordSize), 1},
+        {"the second record one byte short", good.substr(0, good.size() - 1), 1},
+    };
 }
 
 }  // namespace
@@ -57,16 +98,20 @@
     EXPECT_FALSE(LoadInstallList(Win("none.lst").c_str()));
     EXPECT_EQ(GetWaitProgress(), nullptr);
     EXPECT_EQ(GetLegacyLists()->etcLists[0].GetCount(), 0);
+
+    // A file whose only entry ends inside its attribute bytes fails in the same way. The good set
+    // is loaded first, so that its entries can be seen to go.
+    ASSERT_TRUE(LoadInstallList(Win("set.lst").c_str()));
+    ASSERT_EQ(list.GetCount(), 2);
+    const std::string single = BuildEtcListFile("/srv", "NAVI", {{"MAP/A.BIN,1", Attributes(3)}});
+    tdtest::WriteHostFile(dir_.sub("cut.lst"), single.substr(0, single.size() - kFileAttributeDataSize / 2));
+    EXPECT_FALSE(LoadInstallList(Win("cut.lst").c_str()));
+    EXPECT_EQ(GetWaitProgress(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(LegacyListsTest, LoadersResetTheirListAndTheTableHeaderFeedsTheOlderPaths) {
-    FILE_LIST_ITEM item;
-    // The record has fixed-size text fields; clearing it first keeps stray bytes behind the short
-    // names from reaching the file.
-    std::memset(&item, 0, sizeof item);
-    std::strcpy(item.path, "/NAVI/A.BIN");
-    std::strcpy(item.localPath, "/NAVI/A.BIN");
-    item.size = 5;
+    const FILE_LIST_ITEM item = TblItem("/NAVI/A.BIN", 5);
     ASSERT_EQ(WriteTblFile(Win("a.tbl").c_str(), "/ROOT/SET", {item, item}), 1);
     // Loaded twice on purpose: the file holds the same item two times, and a loader that appended
     // would end with 4 entries.
@@ -82,10 +127,7 @@
     EXPECT_STREQ(lists->tblHeader.rootPath, "") << "no header without a file";
     EXPECT_EQ(lists->tblList.GetCount(), 0);
 
-    SCAN_FILE_ITEM scan;
-    std::memset(&scan, 0, sizeof scan);
-    std::strcpy(scan.path, "/NAVI/A.BIN");
-    ASSERT_EQ(WriteExtFile(Win("a.ext").c_str(), "/ROOT", {scan}), 1);
+    ASSERT_EQ(WriteExtFile(Win("a.ext").c_str(), "/ROOT", {ExtItem("/NAVI/A.BIN", 0)}), 1);
     EXPECT_EQ(LoadExtList(Win("a.ext").c_str()), 1);
     EXPECT_EQ(lists->extList.GetCount(), 1);
     // Null counts as a failed load and still empties the list.
@@ -102,6 +144,50 @@
     // The folder is a good one, as the load into list 1 shows, so it is the index 2 that is
     // refused.
     EXPECT_EQ(LoadScanList(2, Win("scan").c_str()), 0);
+}
+
+// A damaged .TBL file is a failed load: the whole records before the damage stay, and the header
+// copy is cleared even where the file's own header can be read.
+TEST_F(LegacyListsTest, ADamagedTblFileKeepsItsWholeRecordsButNoHeader) {
+    ASSERT_EQ(WriteTblFile(Win("good.tbl").c_str(), "/ROOT/SET",
+                           {TblItem("/NAVI/A.BIN", 5), TblItem("/NAVI/B.BIN", 6)}), 1);
+    const std::string good = tdtest::ReadHostFile(dir_.sub("good.tbl"));
+    ASSERT_EQ(good.size(), (size_t)(kTblHeaderSize + 2 * kFileListItemSize));
+    const LEGACY_LISTS* lists = GetLegacyLists();
+    for (const DamagedFile& damaged : DamagedCopies(good, kFileListItemSize)) {
+        SCOPED_TRACE(damaged.what);
+        // Every round starts with a full list and a header, so that both can be seen to go.
+        ASSERT_EQ(LoadTblList(Win("good.tbl").c_str()), 1);
+        ASSERT_EQ(lists->tblList.GetCount(), 2);
+        ASSERT_STREQ(lists->tblHeader.rootPath, "/ROOT/SET");
+        tdtest::WriteHostFile(dir_.sub("bad.tbl"), damaged.bytes);
+        EXPECT_EQ(LoadTblList(Win("bad.tbl").c_str()), 0);
+        EXPECT_STREQ(lists->tblHeader.rootPath, "");
+        ASSERT_EQ(lists->tblList.GetCount(), damaged.kept);
+        if (damaged.kept > 0) {
+            EXPECT_STREQ(lists->tblList.GetItem(0)->path, "/NAVI/A.BIN");
+        }
+    }
+}
+
+// The same damage in a .EXT file, whose records have another size.
+TEST_F(LegacyListsTest, ADamagedExtFileKeepsItsWholeRecords) {
+    ASSERT_EQ(WriteExtFile(Win("good.ext").c_str(), "/ROOT",
+                           {ExtItem("/NAVI/A.BIN", 5), ExtItem("/NAVI/B.BIN", 6)}), 1);
+    const std::string good = tdtest::ReadHostFile(dir_.sub("good.ext"));
+    ASSERT_EQ(good.size(), (size_t)(kTblHeaderSize + 2 * kScanFileItemSize));
+    const CExtFileList& ext = GetLegacyLists()->extList;
+    for (const DamagedFile& damaged : DamagedCopies(good, kScanFileItemSize)) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_EQ(LoadExtList(Win("good.ext").c_str()), 1);
+        ASSERT_EQ(ext.GetCount(), 2);
+        tdtest::WriteHostFile(dir_.sub("bad.ext"), damaged.bytes);
+        EXPECT_EQ(LoadExtList(Win("bad.ext").c_str()), 0);
+        ASSERT_EQ(ext.GetCount(), damaged.kept);
+        if (damaged.kept > 0) {
+            EXPECT_STREQ(ext.GetItem(0)->path, "/NAVI/A.BIN");
+        }
+    }
 }
 
 // The .EXT list of one file: the file's folder as the header's root and one record
